When the file adapter cannot apply a reply message, the listener often hears only "KRTC209E: Failed writing to target file". A bad message_id, a gap in the messages, a target that has become too short and a place that cannot be saved all read the same, although nothing may be wrong with writing the target. Worse, when the entry's status cannot be written back, the listener hears nothing at all. Each of these failures should reach the listener with a text that says what went wrong, still starting with the KRTC209E text. Return values and what gets written to the target must stay the same.

writeRefreshResult applies one reply message and has several independent ways to fail. A message_id that gives no number, a start that messageStart cannot find, a failed writeAndEnd, a failed flushAndClose and a failed saveMessagePlace all end in reportFailure with messages::kWriteFailed. Someone reading that text looks for a full disk or a permission problem, yet in the first two cases the adapter has refused the message before writing any of its data.

The last failure is worse. When markEntryDone answers MarkResult::kWriteFailed, the switch breaks out and the function returns -1 without calling the listener, and the comment above the function says so openly. The file is complete by then, its entry keeps the old status, and the file is downloaded again next time. A user could see the same download repeat with no explanation from the adapter, so this case needs a report as much as the others do.

The cause of the vague text for refused messages is the shape of messageStart. It returns an empty optional for four different conditions: no saved place, an unreadable file size, a number that is neither the last message nor the one after it, and a start beyond the end of the file. By the time the caller sees the empty optional, the reason is gone. I therefore let messageStart report the reason itself and then return nothing, which is what the caller needs in order to stop. It takes the FileSyncState instead of only the target path, because it needs both targetPath and reportFailure. The caller then just returns -1 when there is no start, so the listener is not called twice for one failure.

The alternative would be an enum of reasons that the caller maps to texts. That adds a type and a second switch for a function with a single caller, so reporting at the point of detection is simpler. Splitting the combined conditions in writeRefreshResult follows the same idea: writeAndEnd and flushAndClose keep messages::kWriteFailed, because there the general text is exact, while saveMessagePlace gets its own text, because by then the target's data is already written and flushed.

The new texts all begin with "KRTC209E: Failed writing to target file" and add a colon and the cause. The adapter's KRTC203E texts for the client's own files and for links on the path are built the same way, so anyone searching a log for the code or the opening words still finds these failures. I do not want to invent a new KRTC number, since the numbering is shared with the rest of the program. For the status failure the opening words fit a little loosely, but the cause after the colon names the entry and makes the meaning clear. The constants can live in the anonymous namespace, because this code is what reports them.

Take a target whose last saved place is message 3 with start 2000 and end 3000. If message 5 arrives, neither comparison sets start, so today the listener gets the bare KRTC209E text. With the change it gets "KRTC209E: Failed writing to target file: the message does not follow the last one written". Message 2 in the same situation gets that text too, and it is true there as well. The function still returns -1 in both cases.

Now let message 4 arrive for the same target after something has cut the file to 1200 bytes. The start is 3000, which is greater than 1200, so the message is refused today with the general text. Afterwards the text says that the file no longer holds the messages before this one. If the file is exactly 3000 bytes long, the comparison is false, as it is now, and the message is written at 3000.

A missing place needs careful wording. findMessagePlace gives nothing both when no place was saved for the target and when the positions file cannot be read, so the text says only that the place of the last message written is not known. An unreadable size keeps the general text, since it is a plain I/O failure on the target. Message 1 still returns 0 before any of these checks, so the start of a download does not depend on a saved place.

For the status failure, the listener now receives a code -2 report where it used to receive none. That report fails the subscription, which agrees with the -1 that the function already returns. The entry still keeps its old status. The comment that calls this failure unreported becomes false, so it has to change together with the code.

Tests should pin one listener call and a -1 result for each cause: message_id "0" or "abc", a number that skips one, a continuation with no saved place, a shortened target, a place that cannot be saved and a status that cannot be written. They should also check that a refused continuation leaves the target's bytes untouched. Any existing test that compares the whole KRTC209E text for a refused message, or expects silence after a failed status write, still has to be checked against the new behaviour.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The failures of a reply message that are not a failed write of its data:
+// each begins with the text of messages::kWriteFailed and adds the cause.
+constexpr const tchar* kNoMessageNumber =
+    T("KRTC209E: Failed writing to target file: the message has no valid message_id");
+constexpr const tchar* kLastPlaceUnknown =
+    T("KRTC209E: Failed writing to target file: the place of the last message written is not known");
+constexpr const tchar* kOutOfSequence =
+    T("KRTC209E: Failed writing to target file: the message does not follow the last one written");
+constexpr const tchar* kTargetTooShort =
+    T("KRTC209E: Failed writing to target file: the file no longer holds the messages before this one");
+constexpr const tchar* kPlaceNotSaved =
+    T("KRTC209E: Failed writing to target file: the place of the message could not be saved");
+constexpr const tchar* kEntryNotMarked =
+    T("KRTC209E: Failed writing to target file: its entry could not be marked up to date");
+
 // The adapter handle: one per vostOpen, freed by vostClose. Failures go to
 // the listener through reportFailure (code -2, which fails the subscription).
 struct FileSyncState : adapter_plugin::Handle {
@@ -125,43 +140,63 @@
 // Where message `number` begins in the open target: 0 for message 1; for
 // the message last written to the target, where it began (it is written
 // again); for the one after it, where that one ended. Either needs the file
-// to hold at least the data before the message. Nothing otherwise.
-std::optional<uint64_t> messageStart(const text::tstring& targetPath, int32_t number, const TargetFile& file) {
+// to hold at least the data before the message. Otherwise reports the cause
+// and gives nothing.
+std::optional<uint64_t> messageStart(const FileSyncState& state, int32_t number, const TargetFile& file) {
   if (number == 1) return 0;
-  std::optional<MessagePlace> last = findMessagePlace(targetPath);
+  std::optional<MessagePlace> last = findMessagePlace(state.targetPath);
+  if (!last) {
+    state.reportFailure(kLastPlaceUnknown);
+    return std::nullopt;
+  }
   std::optional<uint64_t> size = file.size();
-  if (!last || !size) return std::nullopt;
+  if (!size) {
+    state.reportFailure(messages::kWriteFailed);
+    return std::nullopt;
+  }
   std::optional<uint64_t> start;
   if (number == last->message) start = last->start;
   if (number == static_cast<int64_t>(last->message) + 1) start = last->end;
-  if (start && *start > *size) return std::nullopt;
+  if (!start) {
+    state.reportFailure(kOutOfSequence);
+    return std::nullopt;
+  }
+  if (*start > *size) {
+    state.reportFailure(kTargetTooShort);
+    return std::nullopt;
+  }
   return start;
 }
 
 // Writes one reply message to the target; 0, or -1 after a reported failure.
 // A message without data still opens (and ends the file where the message
 // begins: as the first, empties it), and may be the last. A status that
-// cannot be written back has no message of its own: it gives -1 unreported,
-// and the entry keeps its old status.
+// cannot be written back is a reported failure too, although the file is
+// complete: the entry keeps its old status.
 int writeRefreshResult(FileSyncState& state, Node* message) {
   std::optional<int32_t> number = messageNumber(message);
   if (!number) {
-    state.reportFailure(messages::kWriteFailed);
+    state.reportFailure(kNoMessageNumber);
     return -1;
   }
   Content content = findContent(message);
   TargetFile file;
   if (!openTargetFile(state, *number == 1, file)) return -1;
-  std::optional<uint64_t> start = messageStart(state.targetPath, *number, file);
-  if (!start || !file.writeAndEnd(*start, content.data, content.length)) {
+  std::optional<uint64_t> start = messageStart(state, *number, file);
+  if (!start) return -1;
+  if (!file.writeAndEnd(*start, content.data, content.length)) {
     state.reportFailure(messages::kWriteFailed);
     return -1;
   }
   faultPoint("halvo-chunk-written");
   // The place is saved only once the data is on storage, so it never names
   // data that a crash could still take away.
-  if (!file.flushAndClose() || !saveMessagePlace(state.targetPath, {*number, *start, *start + content.length})) {
+  if (!file.flushAndClose()) {
     state.reportFailure(messages::kWriteFailed);
+    return -1;
+  }
+  if (!saveMessagePlace(state.targetPath, {*number, *start, *start + content.length})) {
+    state.reportFailure(kPlaceNotSaved);
     return -1;
   }
   faultPoint("halvo-position-saved");
@@ -176,6 +211,7 @@
       break;
   }
   // The entry stays as it was, so the file is downloaded again next time.
+  state.reportFailure(kEntryNotMarked);
   return -1;
 }
 
